The wait for a settled picture in the idle benchmark hides its counting in a condition callback that changes the state it tests, so the stop rule and the spacing of the captures are hard to read. Make it a plain sequence in which three equal captures, the pause before each new capture and the time limit are all evident. The limit, its scaling on slow machines and the error text stay.

waitForStablePicture takes a first capture and then hands waitUntil a lambda that is called a condition but does all the work. It captures the screen again, updates same, moves the new image into last and only then answers whether same has reached 3. A reader expects a condition to be a question that can be asked any number of times. This one gives a different answer depending on how often it has been asked, and the function's return value is a by-product of those calls. The 20 s limit and the 50 ms interval sit at the far end of the call, away from the counting they govern.

waitUntil suits conditions that only look at something. Here every poll carries a result over to the next one, so a loop is the natural form. I considered moving the counter into a small function object, but the condition would still change state. The loop runs while same is below 3, and the deadline check, the pause and the capture stand in the order in which they happen. An equal capture increments same, and a different one sets it back to 1 and becomes the new reference.

Leaving waitUntil must not lose the scaling, because it multiplies both limit and interval by timeFactor(). I therefore pass the 20 s and the 50 ms through scaled(), which is declared beside it, and say so in the comment. The deadline uses steady_clock and starts after the first capture, as the present limit does. I also include <utility>, since the function calls std::move and should not depend on another header for it.

Take captures A, B, B, B. Today same starts at 1 for A, and the polls give 1, 2 and 3, so B is returned; the loop gives the same counts and also returns B. For A, A, A both forms stop at the third capture. The timing may differ slightly there: waitUntil probably tries its condition before its first pause, so the first two captures can follow each other directly. The loop pauses before every new capture, so with a time factor of 1 the three captures span at least 100 ms, which is what the comment promises. If the picture never repeats, both forms throw "the picture did not settle". The loop checks the deadline before it pauses, so it may overrun the limit by one pause and one capture.

On an equal capture last keeps the older image, which has the same rgb() bytes, so a comparison of those bytes is unaffected. A test of this helper should pin down that a change after two equal captures restarts the count, and that a picture which keeps changing ends in the exception. For the benchmark itself, a run that still reaches the tick measurement is probably check enough, because the wait ends before ticksAtRest reads cpuTicks().

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bench_support.h"
 #include "child_process.h"
@@ -24,21 +25,26 @@
 
 using namespace kantenwerk::testsupport;
 
-// Polls screen captures until three in a row, 50 ms apart, are the same.
+// Captures the screen until three pictures in a row, 50 ms apart, are the
+// same. Pause and limit are scaled by timeFactor(), as in waitUntil().
 ScreenImage waitForStablePicture(XSession& session)
 {
+    const std::chrono::milliseconds pause = scaled(std::chrono::milliseconds(50));
     ScreenImage last = session.capture();
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
     int same = 1;
-    const bool stable = waitUntil(
-        [&] {
-            ScreenImage next = session.capture();
-            same = next.rgb() == last.rgb() ? same + 1 : 1;
+    while (same < 3) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the picture did not settle");
+        std::this_thread::sleep_for(pause);
+        ScreenImage next = session.capture();
+        if (next.rgb() == last.rgb()) {
+            ++same;
+        } else {
+            same = 1;
             last = std::move(next);
-            return same >= 3;
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(50));
-    if (!stable)
-        throw std::runtime_error("the picture did not settle");
+        }
+    }
     return last;
 }
 
